The MLT timeline writer spells out the same XML by hand again and again. Two producers, three playlists and three kinds of entry each carry their own tags. The rule that MLT's out is the last frame, inclusive, is worked out separately in six places, so one slip would silently shift or lengthen a clip. Please rework how the MLT document is put together so that each of these element shapes, and the inclusive range rule, is stated once. The MLT text must stay byte for byte what it is today, including for a summary with no cuts or no sound.

The MLT document is assembled from string literals, and the same few shapes keep coming back. `sourceProducer` opens a `<producer>`, writes its range, then `length` and `eof`, then its own properties, and closes the tag. The black background in `formatMlt` does exactly the same with different properties, but as one long expression of its own. Playlists appear in three forms: the `playlist` function for the cuts, the `main_bin` expression and the `background` expression. Each of them opens a tag, writes entries and closes the tag.

The part that worries me most is the range arithmetic. MLT's `out` names the last frame rather than the one after it, so a run of frames needs a minus one. Today that subtraction is written in six places: `length - 1` in `sourceProducer` and again in `main_bin`, `cut.in + cut.frames - 1` in `playlist`, `std::max<int64_t>(total, 1) - 1` for the black producer, and `total - 1` for both the background entry and the tractor. None of them is wrong at the moment. But the rule is explained only beside two of them, and anyone adding another element has to remember it.

The second awkwardness is that tags are closed far from where they are opened. The literal that ends the black producer also opens the `background` playlist, and that playlist is closed several lines later, after an `if`. To check that the document is well formed, a reader has to scan across statements and match the literals by eye.

What I want is one small function per shape, each returning a complete piece of text. `frameRange` takes a first frame and a frame count and gives the `in` and `out` attributes. `producer` takes an id, a length and the properties that differ. `entry` takes the producer it plays, a first frame and a count. `playlist` takes an id, its properties and its entries. Every tag that one of these functions opens is closed in the same function, so a call cannot leave the document half open.

I consider a general XML writer that keeps a stack of open elements and indents by depth. It would work, but every statement of the MLT output would have to change, and the writer would still know nothing about MLT's inclusive `out`, which is the rule that is easiest to get wrong. The repetition is in MLT's own shapes, so helpers that speak in those shapes remove more of it with less new machinery. They also fit what is already there, because `sourceProducer` and `property` already build text that the caller appends.

The current `playlist` function mixes two jobs: wrapping a playlist and turning the cuts into entries. I split them. The name `playlist` goes to the wrapper, since `main_bin` and `background` need it too, and the loop over the cuts becomes `cutEntries`. The comment about cut order and abutting record positions belongs to that loop and moves with it. Its closing remark that `out` is the cut's last frame is dropped there, because `frameRange` now says so for every range.

The order of the properties has to be preserved for the text to stay the same. Both producers write `length` first and `eof` second, and only then do they differ: the source continues with `resource`, `mlt_service` and `seekable`, the black one with `resource` and `aspect_ratio`. So `producer` can write the two common properties itself and append the rest. The conditional `video_index` of the sound's producer still falls between `seekable` and `shotcut:caption`, because `sourceProducer` keeps building that part in the same order.

Entries come in two layouts. The ones in `main_bin` and `background` have no children and close themselves with `/>`, while an entry for a cut holds a caption and needs a separate `</entry>`. I let `entry` decide by whether it is given any properties. A cut always passes a caption property, and that text contains the property's tags even if the cut's name is empty, so a cut's entry can never fall into the self-closing form. The caption keeps passing its own six spaces of indentation.

Take a cut with `in` 250 and `frames` 50. The present loop writes `in="250"` and `out="299"`, from 250 + 50 - 1. With the new code `cutEntries` calls `entry` with 250 and 50, `frameRange` does the same sum, and the entry again reads `in="250"` `out="299"` with the caption inside it. For a timeline of 120 frames in total, the black producer has a length of 120 and an `out` of 119 both before and after, and the background entry and the tractor also run from 0 to 119.

The empty summary deserves separate care, because there `total` is 0. The black producer must still be one frame long, so today it writes a length of 1, `in="0"` and `out="0"`. I keep the `std::max<int64_t>(total, 1)`, but it is now passed once as the length instead of being repeated for `out` and for `length`. The background playlist must hold no entry in that case, so I pass an empty string for the entries unless `total` is positive. The tractor keeps its own `if (total > 0)`, so it still leaves its range out.

This shows the one precondition of `frameRange`: the run must have at least one frame, otherwise `out` falls before `in`. I state that in its comment rather than clamp inside it. Clamping would hide the difference between the black producer, which is deliberately stretched to one frame, and the background entry, which must not exist at all. The source's length is at least 1 because `sourceFrames` guarantees it, and a `TimelineCut` is documented as at least one frame long, so the remaining callers meet the condition.

The profile, the tracks and the mix transition stay as they are. Of the tractor, only the range changes its spelling, by using `frameRange(0, total)`. Wrapping the tractor itself in a helper would gain little, since it is a shape that is needed once. The signature of `formatMlt` does not change, and the new functions sit in the file's unnamed namespace, so `formatList` and the tests call it exactly as before.

Because no output is meant to change, the tests that read the MLT text back through `readMlt` should pass untouched. The strongest check for this kind of rework is to compare the full text before and after for three reports: one with sound, one without sound and one with no segments. Together they cover both entry layouts, the `video_index` producer and the one-frame background.

If a permanent test is wanted later, I would pin the inclusive ends rather than the whole document. A cut's `out` should equal its first frame plus its length minus one, the black producer's `out` should be one less than its `length`, and the empty summary should yield a background playlist without entries. The first two of those facts are what the shared helpers now carry, so they are the ones a future change to the helpers could break everywhere at once.

@@ -90,34 +90,53 @@
            "</property>\n";
 }
 
+// The in and out of a run of frames, which must be at least one frame long. MLT's out is
+// inclusive: the run's last frame, not the one after it.
+std::string frameRange(int64_t first, int64_t frames) {
+    return attribute("in", first) + attribute("out", first + frames - 1);
+}
+
+// A producer of at least one frame, counted from 0; `properties` follow the two that every
+// producer here carries.
+std::string producer(const char* id, int64_t length, const std::string& properties) {
+    return "  <producer" + attribute("id", id) + frameRange(0, length) + ">\n" +
+           property("length", std::to_string(length)) + property("eof", "pause") + properties +
+           "  </producer>\n";
+}
+
+// A run of a producer's frames in a playlist; without properties the tag closes itself.
+std::string entry(const char* source, int64_t first, int64_t frames,
+                  const std::string& properties = std::string()) {
+    const std::string tag =
+        "    <entry" + attribute("producer", source) + frameRange(first, frames);
+    return properties.empty() ? tag + "/>\n" : tag + ">\n" + properties + "    </entry>\n";
+}
+
+std::string playlist(const char* id, const std::string& properties, const std::string& entries) {
+    return "  <playlist" + attribute("id", id) + ">\n" + properties + entries +
+           "  </playlist>\n";
+}
+
 // A producer of the whole source: the picture's, or with video_index -1
 // the sound's alone.
 std::string sourceProducer(const char* id, const SummaryReport& r, int64_t length, bool sound) {
-    // MLT's out is inclusive, hence length - 1; sourceFrames keeps length at least 1 so out is
-    // never negative.
-    std::string out = "  <producer" + attribute("id", id) + attribute("in", 0) +
-                      attribute("out", length - 1) + ">\n";
-    out += property("length", std::to_string(length));
-    out += property("eof", "pause");
-    out += property("resource", absolutePath(r.video));
-    out += property("mlt_service", "avformat-novalidate");
-    out += property("seekable", "1");
+    // sourceFrames keeps length at least 1, so the producer's out is never negative.
+    std::string properties = property("resource", absolutePath(r.video)) +
+                             property("mlt_service", "avformat-novalidate") +
+                             property("seekable", "1");
     if (sound)
-        out += property("video_index", "-1");
-    out += property("shotcut:caption", baseName(r.video));
-    return out + "  </producer>\n";
-}
-
-std::string playlist(const char* id, const char* producer, const std::vector<TimelineCut>& cuts,
-                     const std::string& properties) {
-    std::string out = "  <playlist" + attribute("id", id) + ">\n" + properties;
-    // Entries go in cut order with no blanks between, matching the abutting record positions, so
-    // record itself is not written; out is the cut's last frame, inclusive.
+        properties += property("video_index", "-1");
+    properties += property("shotcut:caption", baseName(r.video));
+    return producer(id, length, properties);
+}
+
+// Entries go in cut order with no blanks between, matching the abutting record positions, so
+// record itself is not written.
+std::string cutEntries(const char* source, const std::vector<TimelineCut>& cuts) {
+    std::string out;
     for (const TimelineCut& cut : cuts)
-        out += "    <entry" + attribute("producer", producer) + attribute("in", cut.in) +
-               attribute("out", cut.in + cut.frames - 1) + ">\n" +
-               property("shotcut:caption", cut.name, "      ") + "    </entry>\n";
-    return out + "  </playlist>\n";
+        out += entry(source, cut.in, cut.frames, property("shotcut:caption", cut.name, "      "));
+    return out;
 }
 
 } // namespace
@@ -148,39 +167,33 @@
            attribute("colorspace", r.height >= 720 ? 709 : 601) + "/>\n";
     out += sourceProducer("producer0", r, length, false);
     // main_bin, named as the document's producer, holds the whole source once as a single entry.
-    out += "  <playlist" + attribute("id", "main_bin") + ">\n" + property("xml_retain", "1") +
-           "    <entry" + attribute("producer", "producer0") + attribute("in", 0) +
-           attribute("out", length - 1) + "/>\n  </playlist>\n";
+    out += playlist("main_bin", property("xml_retain", "1"), entry("producer0", 0, length));
 
     // The background: black under the whole timeline, as Shotcut makes it.
-    out += "  <producer" + attribute("id", "black") + attribute("in", 0) +
-           attribute("out", std::max<int64_t>(total, 1) - 1) + ">\n" +
-           property("length", std::to_string(std::max<int64_t>(total, 1))) +
-           property("eof", "pause") + property("resource", "0") + property("aspect_ratio", "1") +
-           property("mlt_service", "color") + property("mlt_image_format", "rgba") +
-           property("set.test_audio", "0") + "  </producer>\n  <playlist" +
-           attribute("id", "background") + ">\n";
+    out += producer("black", std::max<int64_t>(total, 1),
+                    property("resource", "0") + property("aspect_ratio", "1") +
+                        property("mlt_service", "color") + property("mlt_image_format", "rgba") +
+                        property("set.test_audio", "0"));
     // The black producer stays at least one frame long, but with no cuts the background playlist
     // holds no entry.
-    if (total > 0)
-        out += "    <entry" + attribute("producer", "black") + attribute("in", 0) +
-               attribute("out", total - 1) + "/>\n";
-    out += "  </playlist>\n";
-
-    out += playlist("playlist0", "producer0", cuts,
-                    property("shotcut:video", "1") + property("shotcut:name", "V1"));
+    out += playlist("background", std::string(),
+                    total > 0 ? entry("black", 0, total) : std::string());
+
+    out += playlist("playlist0", property("shotcut:video", "1") + property("shotcut:name", "V1"),
+                    cutEntries("producer0", cuts));
     if (r.hasAudio) {
         // The sound gets a producer of its own, with video_index -1, and a playlist of the same
         // cuts at the same in and out frames.
         out += sourceProducer("producer1", r, length, true);
-        out += playlist("playlist1", "producer1", cuts,
-                        property("shotcut:audio", "1") + property("shotcut:name", "A1"));
+        out += playlist("playlist1",
+                        property("shotcut:audio", "1") + property("shotcut:name", "A1"),
+                        cutEntries("producer1", cuts));
     }
 
     out += "  <tractor" + attribute("id", "tractor0") + attribute("title", title);
     // With no cuts the tractor's range is left unset rather than given an out of -1.
     if (total > 0)
-        out += attribute("in", 0) + attribute("out", total - 1);
+        out += frameRange(0, total);
     out += ">\n" + property("shotcut", "1") + property("shotcut:projectAudioChannels", "2") +
            "    <track" + attribute("producer", "background") + "/>\n";
     // The sound plays from its own track: the picture's track holds none.
